Let players use a game controller in the window. Today the event loop handles the keyboard, mouse and touch screen, and a controller does nothing, so nobody can play from one. A controller should act as keys, so that games need no change: the d-pad and left stick as the arrow keys, A as space, Start as return and Back as escape. Controllers may be plugged in or pulled out while the game runs, and pulling one out must not leave its keys stuck. A key held on both keyboard and controller stays down until both let go. If controller support cannot start, the window still opens, with a warning.

The switch in `pump` turns SDL events into calls on `InputState`. Key events become `setKey` with a lower-case name, mouse and finger events become touches and mouse state, quit and window events have cases of their own, and every other event type reaches the `default` case and is dropped. Controller events are among those dropped types. Button and stick events probably never arrive anyway, because SDL sends them only for controllers that the program has opened, and nothing in the pump opens one. A player with a pad in hand therefore gets no response at all.

The first question is what a controller should become in the input state. `InputState` has keys, touches, a mouse position and three mouse buttons, and no notion of axes or pads. Adding one would mean a wider interface in another header, and each game would then have to read it. Translating the pad into key names inside the window code avoids both, because game code already asks for keys by name through `Input::getKey` and its relatives.

I map the d-pad and the left stick to the arrow keys, A to space, Start to return and Back to escape. Whether each game reads all of these names still has to be checked, but they are the usual keys for moving, acting, confirming and leaving. The tables hold SDL keycodes instead of strings, and the names come from `keyName`, the same function the keyboard path uses. The two paths therefore cannot disagree on spelling.

Calling `setKey` directly from the controller cases would be the shortest solution, but it breaks as soon as two controls stand for the same key. The raw state is only held or not held per name. Suppose a player holds the left arrow on the keyboard and d-pad left as well, then lifts the keyboard key. The present `SDL_KEYUP` lines call `setKey("left", false)`, and the key would go up although the d-pad is still pressed. The stick and the d-pad of a single pad would collide in the same way.

So I keep, for each key name, the set of controls that hold it, in a small class called `HeldKeys`. A control is a pair of a device id and a part number, and the keyboard is the fixed pair `{-1, 0}`, since SDL numbers controller instances from 0. A press adds the control and calls `setKey(name, true)`. A release removes the control and calls `setKey(name, false)` only when no other control remains. In the example above, lifting the keyboard key leaves the d-pad's entry in the set for "left", so the key stays down until the d-pad is released too.

For someone who uses only the keyboard, the calls must stay as they are now. Each non-repeat key down still calls `setKey` with `true`, even if the key was already recorded, so a stale record here can never swallow a press. A key up with no record, as happens when focus was lost in between, still calls `setKey` with `false`. Empty names are still ignored, and that check now sits inside `HeldKeys::set`.

The focus-loss line calls `in.clear()` because releases that happen while the window is unfocused are never seen. The new record has to be emptied at the same moment. Otherwise a key recorded as held by the keyboard before the switch would still count afterwards, and a later d-pad press and release of the same key would leave it down. Once the record is cleared, a button release that arrives late finds no entry and only repeats a harmless release.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I use two: a direction is pressed when its value rises above 16000 and released when it falls to 12000 or below, on an axis that runs from -32768 to 32767. Between the two values the direction keeps its current state. That state is read back from `HeldKeys`, so there is no second flag to reset on focus loss or unplugging.

As an example, take the left stick's x axis reporting 20000, then 13000, then 11000. Under the present lines all three events fall into `default` and no key changes. With the new code, 20000 is above 16000 and presses "right", 13000 is still above 12000 and keeps it held, and 11000 releases it. The opposite direction sees -20000, -13000 and -11000 and stays up throughout. A jump from full left to full right in one event releases "left" first and then presses "right", because the negative side is handled first.

On the vertical axis SDL counts downwards as positive, unlike the screen coordinates this class hands out, which have their origin at the bottom left. The table therefore pairs the negative side of the y axis with the up arrow and the positive side with the down arrow. This is the easiest detail to get backwards, so the table entry carries a comment.

Connecting and disconnecting both arrive as events. SDL also announces controllers that are already attached when the subsystem starts, so one path serves both cases. The added event carries a device index and the removed event an instance id, so I look up the instance id on opening and key the map by it. Opening a device that is already open only raises SDL's reference count, so a repeated announcement closes the extra reference. On removal the pad is closed and `letGo` drops every control belonging to that device, which releases the keys nobody else holds.

The controller subsystem starts just before the `EventPump` is made, once the renderer is ready, so a window that fails to open never touches it. A failure there must not count as a missing display, since the game is perfectly playable without a pad. It logs one warning and `open` goes on. The cost for everyone else is that SDL also polls its joystick code while events are pumped, including in the render benchmark, which calls `pump` too. I expect that to be small, but it is worth a look.

Lifetime needs care as well. The pads are closed by a destructor inside the pump, and the pump lives in `parts_`, which outlives the body of `~GameWindow`. If nothing else were done, the controllers would be closed after the window teardown, which probably ends by shutting SDL down. Resetting `events` first in that destructor closes them while SDL still runs.

A test can push controller events through SDL's queue and read the world's input after `sample()`, without any hardware, because the button and axis handlers do not ask whether the pad is open. It should pin down the button mapping, the stick values 20000, 13000 and 11000 in that order, and the direction of the y axis. It should also cover a key held by keyboard and pad and released in either order, and a focus loss while a button is down. Real unplugging is better tried by hand with a pad, since a pushed removal event covers only the release of keys.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/store.h"
@@ -121,8 +124,126 @@
   return name;
 }
 
+// A game controller plays as keys, so games need nothing of their own for it: these buttons,
+// and the left stick as the arrow keys.
+struct PadButton {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},        {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+};
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  SDL_Keycode negative, positive;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDLK_LEFT, SDLK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDLK_UP, SDLK_DOWN},  // SDL counts down as positive
+};
+// Of 32767. Apart, so a stick resting near one of them does not chatter.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// The controls holding each key down: a key shared by the keyboard and controllers goes up
+// when the last of them lets go.
+class HeldKeys {
+ public:
+  using Control = std::pair<SDL_JoystickID, int>;  // a device and a part of it
+  static constexpr Control kKeyboard{-1, 0};       // controllers are numbered from 0
+
+  void set(InputState& in, const std::string& name, Control by, bool held) {
+    if (name.empty()) return;
+    if (held) {
+      holders_[name].insert(by);
+      in.setKey(name, true);
+      return;
+    }
+    auto it = holders_.find(name);
+    if (it != holders_.end()) {
+      it->second.erase(by);
+      if (!it->second.empty()) return;
+      holders_.erase(it);
+    }
+    in.setKey(name, false);
+  }
+  bool holds(const std::string& name, Control by) const {
+    auto it = holders_.find(name);
+    return it != holders_.end() && it->second.count(by) > 0;
+  }
+  // The device is gone, and will send no releases.
+  void letGo(InputState& in, SDL_JoystickID device) {
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      std::erase_if(it->second, [device](const Control& c) { return c.first == device; });
+      if (it->second.empty()) {
+        in.setKey(it->first, false);
+        it = holders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  void clear() { holders_.clear(); }
+
+ private:
+  std::map<std::string, std::set<Control>> holders_;
+};
+
+// The open game controllers. Must go before SDL quits.
+class GamePads {
+ public:
+  GamePads() = default;
+  ~GamePads() {
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  }
+  GamePads(const GamePads&) = delete;
+  GamePads& operator=(const GamePads&) = delete;
+
+  void added(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+      Log::warning(std::string("cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Opening one twice only counts another reference; give it back.
+    if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+  void removed(SDL_JoystickID id, InputState& in, HeldKeys& keys) {
+    keys.letGo(in, id);
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads_.erase(it);
+  }
+  void button(const SDL_ControllerButtonEvent& e, InputState& in, HeldKeys& keys) {
+    for (const PadButton& b : kPadButtons)
+      if (e.button == b.button) keys.set(in, keyName(b.key), {e.which, b.button}, e.state == SDL_PRESSED);
+  }
+  void axis(const SDL_ControllerAxisEvent& e, InputState& in, HeldKeys& keys) {
+    for (const PadAxis& a : kPadAxes) {
+      if (e.axis != a.axis) continue;
+      int part = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + 2 * static_cast<int>(a.axis);  // after the buttons
+      push(in, keys, keyName(a.negative), {e.which, part}, -e.value);
+      push(in, keys, keyName(a.positive), {e.which, part + 1}, e.value);
+    }
+  }
+
+ private:
+  // One direction of a stick, pushed this far.
+  static void push(InputState& in, HeldKeys& keys, const std::string& name, HeldKeys::Control by, int value) {
+    bool before = keys.holds(name, by);
+    bool now = value > (before ? kStickRelease : kStickPress);
+    if (now != before) keys.set(in, name, by, now);
+  }
+
+  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+};
+
 // Turns SDL events into the raw input state. The mouse is one touch (id 0) and mouse
-// button 0; fingers are touches from id 1.
+// button 0; fingers are touches from id 1; game controllers are keys.
 class EventPump {
  public:
   explicit EventPump(SDL_Window* window) : window_(window) {}
@@ -138,21 +259,19 @@
           break;
         case SDL_WINDOWEVENT:
           // Keys held while the window loses focus never see their release.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.clear();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            in.clear();
+            keys_.clear();
+          }
           // The window manager's close button, whatever SDL makes of the last window closing.
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
           break;
         case SDL_KEYDOWN:
-          if (!e.key.repeat) {
-            std::string name = keyName(e.key.keysym.sym);
-            if (!name.empty()) in.setKey(name, true);
-          }
-          break;
-        case SDL_KEYUP: {
-          std::string name = keyName(e.key.keysym.sym);
-          if (!name.empty()) in.setKey(name, false);
-          break;
-        }
+          if (!e.key.repeat) keys_.set(in, keyName(e.key.keysym.sym), HeldKeys::kKeyboard, true);
+          break;
+        case SDL_KEYUP:
+          keys_.set(in, keyName(e.key.keysym.sym), HeldKeys::kKeyboard, false);
+          break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -193,6 +312,19 @@
           }
           break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+          pads_.added(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          pads_.removed(e.cdevice.which, in, keys_);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          pads_.button(e.cbutton, in, keys_);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          pads_.axis(e.caxis, in, keys_);
+          break;
         default:
           break;
       }
@@ -231,6 +363,8 @@
 
   SDL_Window* window_;
   bool leftHeld_ = false;
+  HeldKeys keys_;
+  GamePads pads_;
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
 };
 
@@ -324,6 +458,9 @@
     status = 1;
     return nullptr;
   }
+  // The game plays without controllers too, so this failing does not keep the window shut.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::warning(std::string("game controllers do not work: ") + SDL_GetError());
   p.events = std::make_unique<EventPump>(p.window);
   watchX(p.window);
   status = 0;
@@ -334,6 +471,7 @@
 
 GameWindow::~GameWindow() {
   if (parts_->bound) parts_->bound->screenshot = nullptr;
+  parts_->events.reset();    // its controllers close while SDL runs
   parts_->renderer.reset();  // its GL objects go while the context lives
   if (parts_->context) SDL_GL_DeleteContext(parts_->context);
   if (parts_->window) SDL_DestroyWindow(parts_->window);
